Starting and controlling a service lose track of which process they are dealing with when another caller acts on the same service. A service marked for deletion while its program hangs at startup can stay registered after the start times out. A failed start can kill a newer start's process. ControlService can wait 30 seconds for a program that was already replaced. Each call should stick to the process it started or addressed, and a pending deletion should complete. A start whose service is deleted before its process is recorded should fail with ERROR_SERVICE_MARKED_FOR_DELETE. A program that connects just as the wait runs out should count as started.

StartServiceA stores a pending state, spawns the program outside the machine lock, records pid and start time, and then polls until the program connects. ControlService does something similar with the handled count. Both therefore have stretches in which no lock is held and another process may delete, restart or recreate the service. After such a stretch, the present code trusts whatever the state file says, without asking whether it still describes the process the call is about.

The most lasting fault is in the timeout path. DeleteService only sets deletePending when the service has a pid and is not stopped, and a program that hangs before its dispatcher fits that. When StartServiceA gives up, it kills the process and writes SERVICE_STOPPED with pid 0, but keeps deletePending as it was. The comment there says that CurrentServiceState no longer looks for the process once the pid is cleared, so probably nothing completes the deletion afterwards.

Take a start whose process has pid 4100, with DeleteService called during the wait. At the 30 second limit, the present lines write SERVICE_STOPPED, exit code 1053, pid 0 and deletePending true. The next DeleteService reads deletePending and fails with ERROR_SERVICE_MARKED_FOR_DELETE, although no program is left whose stop could finish the job. With the new lines, GiveUpRun sees deletePending on a state that belongs to this run and calls RemoveService, so the registration and the state file both go and the name is free.

The second fault is the kill. After the wait, StartServiceA reads the state again and kills state.pid if its start time matches that same state. This check protects against a reused pid, but not against another start. If our program crashes and a second caller starts the service before that read, state.pid is the second caller's process. The check passes, that process is killed, and its state is overwritten as stopped.

The answer to both is to remember the run. I introduce a small ProgramRun struct with pid and start time, because the file already treats this pair as the identity of a process. BelongsTo compares it with a stored state, and KillRun only signals the remembered process. A start time of 0 means there is nothing to kill, which also covers a failed spawn where the pid is not usable.

GiveUpRun has to recognise states that no longer carry our pid. A stopped state with pid 0 is most likely our own run after CurrentServiceState found it dead, so it still receives the timeout exit code as today. A pending state with pid 0 cannot be ours, because our pid is recorded before the wait begins. It is another caller's claim and stays untouched, as does a state that names a different process.

I also move the final decision under the machine lock. At present, the state is read without the lock, then the process is killed, and only then is the lock taken for the write. A program that connects in between is killed although it made it. GiveUpRun reads, decides, kills and writes under one lock, and reports that nothing was given up if the connected flag is set. StartServiceA then returns TRUE, which is the honest answer since the service is connected.

The connected flag deliberately wins over the pid comparison. The program stores its own pid when it connects, and that pid may differ from the spawned one, for instance when a script launches the real program. Requiring BelongsTo for success could reject such a service. It also means that if another caller's start has connected by then, our call succeeds too, as it can today; the caller wanted the service running, and it is.

The wait itself changes slightly. The lambda now sets connected from the state it just examined, so the result and the reason for ending come from one reading instead of two. The condition pid 0 becomes !BelongsTo, which includes pid 0 and also ends the wait when the state has passed to another process. A crash at startup still ends it early.

There is an earlier window too, between writing the pending state and recording the pid. DeleteService treats a service without a pid as not running and removes it at once. The present StartServiceA then reads a missing state as stopped, writes a pid into it, and finally reports ERROR_SERVICE_REQUEST_TIMEOUT, leaving a state file for a service that no longer exists. I check the registration right after taking the lock, kill the spawned process, write nothing and return ERROR_SERVICE_MARKED_FOR_DELETE, the code this function already uses for a missing registration.

I considered letting DeleteService mark such a service instead of removing it. That would be worse if the starter dies before recording a pid: no process would exist to complete the deletion, and the entry would stay forever. Immediate removal is the better rule, so I only explain it in the comment. The registration check uses the error output of ReadRegistration, so that an unreadable registry is not mistaken for a deletion and a healthy program is not killed for it.

ControlService has the same weakness in its wait. Suppose handled is 7 and pid 4100 dies before finishing the control, and another caller restarts the service as pid 4200 before the next poll. StartServiceA carries the count over, so handled is still 7. At present, 7 > 7 is false and 4200 == 0 is false, so unless some other control arrives, the caller sits there for the full 30 seconds. With BelongsTo, 4200 does not match 4100, and the wait ends at the next look. The status is then filled from the current state, exactly as before.

The stored format does not need to change, since pid and startTime are already in ServiceState. One limit follows from that: the pending state carries no owner before a pid is recorded, so a delete, recreate and restart squeezed entirely into the spawn window cannot be told apart from our own claim. Solving it would take a new field in a file that other processes read, which I do not think this case justifies. Callers are mostly unaffected: the installer ignores the result of StartServiceA, while the service command line tool only tests it for success.

A test should start a program that never connects, call DeleteService during the wait, and expect ERROR_SERVICE_REQUEST_TIMEOUT followed by a successful CreateServiceA under the same name. A second should delete the service before the pid is recorded and expect ERROR_SERVICE_MARKED_FOR_DELETE with no state file left; this probably needs a hook to hit the window reliably. The plain timeout must still leave the service stopped with exit code 1053. For ControlService, a handler that kills its own process, followed by a quick restart, should return well before 30 seconds.

@@ -28,7 +28,8 @@
 // afresh. Starting writes a pending state, spawns the program and polls until its dispatcher has
 // marked itself connected. Controlling writes one word into the program's FIFO and polls until the
 // count of handled controls rises. The machine lock has to be released before such a wait, or the
-// program could not write the state being waited for.
+// program could not write the state being waited for. Other callers may delete or restart the
+// service meanwhile, so each wait remembers the process it is about by pid and start time.
 struct ScObject {
     bool manager = true;
     std::string name;  // a service's registered name
@@ -111,6 +112,66 @@
 }
 
 constexpr std::chrono::seconds kProgramTimeout{30};
+
+// One run of a service's program. The start time tells it from a later process that was given the
+// same pid.
+struct ProgramRun {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // 0 when there is no live process
+};
+
+// False once the stored state is about no process, or about another start of the service.
+bool BelongsTo(const ServiceState& state, const ProgramRun& run) {
+    return state.pid == run.pid && state.startTime == run.startTime;
+}
+
+// The start time is compared first so that a process which has since received the same pid is not
+// killed.
+void KillRun(const ProgramRun& run) {
+    if (run.startTime != 0 && detail::ProcessStartTime(run.pid) == run.startTime) ::kill(run.pid, SIGKILL);
+}
+
+// A registry that cannot be read is not taken for a deletion.
+bool IsDeleted(const std::string& name) {
+    DWORD error = ERROR_SUCCESS;
+    return !detail::ReadRegistration(name, &error) && error == ERROR_SUCCESS;
+}
+
+// Callers must hold the machine lock.
+void RemoveService(const std::string& name) {
+    detail::DeleteRegistration(name);
+    detail::RemoveServiceState(name);
+}
+
+// Stores the service as stopped because its program did not connect. With the pid cleared,
+// CurrentServiceState no longer looks for the process. Callers must hold the machine lock.
+void StoreFailedStart(const std::string& name, ServiceState state) {
+    state.status.dwCurrentState = SERVICE_STOPPED;
+    state.status.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+    state.pid = 0;
+    state.startTime = 0;
+    detail::WriteServiceState(name, state);
+}
+
+// Ends a run that did not connect in time. Returns false and touches nothing when the service
+// turns out to be connected after all; the lock keeps that answer true until the kill.
+bool GiveUpRun(const std::string& name, const ProgramRun& run) {
+    machine::Lock lock;
+    ServiceState state = detail::ReadServiceState(name);
+    if (state.connected) return false;
+    KillRun(run);
+    // Stopped with pid 0 is this run, already found dead. Pending with pid 0 is the claim of
+    // another start, which is left alone just like a state that names another process.
+    bool foundDead = state.pid == 0 && state.status.dwCurrentState == SERVICE_STOPPED;
+    if (IsDeleted(name) || (!foundDead && !BelongsTo(state, run))) return true;
+    if (state.deletePending) {
+        // DeleteService was called during the wait, and no program is left to complete it.
+        RemoveService(name);
+    } else {
+        StoreFailedStart(name, state);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,14 +249,15 @@
     ServiceState state = CurrentServiceState(s->name);
     if (state.deletePending) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     // A program that has reported SERVICE_STOPPED but has not exited yet still has a pid; it
-    // counts as not running.
+    // counts as not running. So does one that is being spawned and has no pid yet: StartServiceA
+    // then finds the registration gone and ends the program.
     bool running = state.pid != 0 && state.status.dwCurrentState != SERVICE_STOPPED;
     if (!running) {
-        detail::DeleteRegistration(s->name);
-        detail::RemoveServiceState(s->name);
+        RemoveService(s->name);
     } else {
         // The deletion is completed by SetServiceStatus when the program reports SERVICE_STOPPED,
-        // or by CurrentServiceState when its process is found dead.
+        // by CurrentServiceState when its process is found dead, or by StartServiceA when it gives
+        // up a program that does not connect.
         state.deletePending = true;
         detail::WriteServiceState(s->name, state);
     }
@@ -253,8 +315,15 @@
     // Pid and start time together identify the process, since the system may give the pid to
     // another one later. A start time of 0 is taken below to mean that the process has ended.
     unsigned long long startTime = pid > 0 ? detail::ProcessStartTime(pid) : 0;
+    const ProgramRun run{pid, startTime};
     {
         machine::Lock lock;
+        // DeleteService removes a service without a pid at once, and its pending state with it.
+        // Writing a state now would leave a file under a name that is not registered.
+        if (IsDeleted(name)) {
+            KillRun(run);
+            return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+        }
         // The state is read again because the program may have connected since the spawn. In that
         // case it has stored its own pid and start time, and they are left as they are.
         ServiceState state = detail::ReadServiceState(name);
@@ -266,10 +335,7 @@
         if (!state.connected) {
             if (startTime == 0) {
                 // The program has already ended without ever connecting.
-                state.status.dwCurrentState = SERVICE_STOPPED;
-                state.status.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
-                state.pid = 0;
-                detail::WriteServiceState(name, state);
+                StoreFailedStart(name, state);
                 return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
             }
             state.pid = pid;
@@ -278,36 +344,22 @@
         }
     }
     // Windows waits until the program has reached its dispatcher, and gives up after 30 s.
-    bool connected = WaitUntil(
+    bool connected = false;
+    WaitUntil(
         [&] {
             // CurrentServiceState also notices a process that died, so a crash at startup ends the
-            // wait early instead of using up the 30 seconds.
+            // wait early instead of using up the 30 seconds. The connected flag is tested before
+            // the pid, since the process that connects may be a child of the spawned one.
             ServiceState state = CurrentServiceState(name);
-            return state.connected || state.pid == 0 || state.status.dwCurrentState == SERVICE_STOPPED;
+            connected = state.connected;
+            return connected || !BelongsTo(state, run) || state.status.dwCurrentState == SERVICE_STOPPED;
         },
         kProgramTimeout);
-    ServiceState state = CurrentServiceState(name);
     // The wait also succeeds when the program has died or stopped, so its result alone does not
     // prove a connection.
-    if (connected && state.connected) {
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    // The start time is compared first so that a process which has since received the same pid is
-    // not killed.
-    if (state.pid != 0 && detail::ProcessStartTime(state.pid) == state.startTime) ::kill(state.pid, SIGKILL);
-    {
-        machine::Lock lock;
-        ServiceState stopped = detail::ReadServiceState(name);
-        stopped.status.dwCurrentState = SERVICE_STOPPED;
-        stopped.status.dwWin32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
-        // With the pid cleared, CurrentServiceState no longer looks for the process that was given
-        // up.
-        stopped.pid = 0;
-        stopped.startTime = 0;
-        detail::WriteServiceState(name, stopped);
-    }
-    return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+    if (!connected && GiveUpRun(name, run)) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 // The status is filled in before the checks on the control, so a refused caller still learns the
@@ -352,12 +404,13 @@
     // The handler runs before ControlService returns, as on Windows: wait for it to finish.
     unsigned long long before = state.handled;
     // The comparison uses the count read before the write: if it was 7, reaching 8 ends the wait.
-    // Pid 0 ends it as well, when the program has died or the service was deleted and its state
-    // file is gone.
+    // A state that is no longer about the process read above ends it as well: the program has died,
+    // the service was deleted and its state file is gone, or another caller has started it again.
+    const ProgramRun run{state.pid, state.startTime};
     WaitUntil(
         [&] {
             ServiceState now = CurrentServiceState(s->name);
-            return now.handled > before || now.pid == 0;
+            return now.handled > before || !BelongsTo(now, run);
         },
         kProgramTimeout);
     *status = StatusOf(s->name, CurrentServiceState(s->name));
